Logon rights can be given only through groups today. To let one person in, or make one person an administrator, somebody has to create a directory group just for that user, which is awkward where another team runs the directory.

Single users should be listable by their DN: `adminUser0..255` for administrators and `logonUser0..255` for users who may log on, following the same rules as the group lists. A listed user still needs the right password, and the explain output should show the match. Where neither list has entries, logons must be decided as they are now.

The decision rests on two flags, `allowed` and `admin`, and the present code sets them in one place, `GrantByGroupLists`. That function is the visitor of the group walk, so it hears a DN only when the walk offers it a group. The user's own entry is found before the walk begins, but its DN serves the membership search and the password check, not the lists. No setting can therefore speak of a single user.

Take a user whose entry is `uid=operator1,ou=people,dc=example,dc=com` and whose one group is `cn=staff,ou=groups,dc=example,dc=com`, which neither group list holds. Under the present lines both `Find` calls give -1, `flags.allowed` stays false, and `VerifyUserPassword` is not even called because of the `&&`. The only way to let this user in is to list a group the user belongs to, and that either lets in the rest of `staff` or calls for a group of one.

With the change, an `adminUser0` value holding that user DN makes `adminUser` return index 0 for it, which sets both `admin` and `allowed`. The group `cn=staff` still yields -1 in both group lists and takes nothing away. `VerifyUserPassword` then runs, and a wrong password sets `allowed` back to false. With the same DN in `logonUser0` instead, `allowed` is set and `admin` stays false.

The simplest alternative is to put the user DN to the existing `adminGroup` and `userGroup` lists. I decide against it because it widens what those settings mean: a value that grants nothing today because it names a user would start to grant. It would also make the group lists read further for a question nobody asked. Separate lists keep the old settings exactly as they are, and an administrator opts in by writing a new value.

`GroupList` already does what a user list needs. It takes the list's name, reads entries from index 0 up to a match or the first missing one, stops at index 255, and compares unit for unit. The DN must therefore be written exactly as the directory sends it, letter case included, which is the rule for group entries too. I keep both new names no longer than `adminGroup`, so a value name built from list and index should fit wherever the existing names fit.

Both kinds of list need the same steps: refuse a DN with a repair mark, ask the administrator list, ask the other list, and set the flags. Writing that twice invites the two copies to drift apart, and here a drift would mean a wrong grant. I move the steps into `GrantByLists`, which takes a `ListPair` and the flags and returns a `ListMatch` with the two indexes. `GrantByGroupLists` keeps its signature, since `GroupWalk` calls it through a function pointer, and it still reports every group to the observer with the same two indexes.

The user lists are asked right after `FindUserAndPrimaryGroup` and only when `found.userDn` is set. That DN is present only when the entry's name attribute matches the name typed, and it is always one a bind may name. An unknown user therefore causes no read of the new lists. The repair-mark check in `GrantByLists` is then redundant for user DNs, but it costs little and keeps the rule in one place.

A match in a user list does not cut the rest short. The primary group and the memberships are still put to the group lists, so a user in `logonUser` who also belongs to an administrator group still gets `admin`. Stopping early would make that flag depend on which list happened to answer first. It would also break the existing principle that both lists are asked even when the first answer settles the matter.

The end of the decision needs no new rule. The password check looks at `flags.allowed` whatever set it, and a failed session still resets both flags. So a listed user whose membership search breaks the session is refused like anyone else. That is stricter than a user entry strictly requires, but it keeps one simple statement about failed sessions.

For the explain command I use the observer's existing `Compared` call with `"user entry"` as the first argument. I make that call only when one of the user lists holds the DN, so a logon without such entries sends the observer the same comparisons as before. The catch is that `Compared` is described in terms of groups, and explain probably labels the two indexes as positions in the group lists. The `"user entry"` text tells the two cases apart, but the wording explain prints still has to be checked.

The name `GroupFlags` would become misleading once a user entry can set the flags, so I rename it to `LogonFlags`. It lives in the unnamed namespace, so no other file can depend on it. The sentence that describes `DecideLogon` at its declaration speaks only of the user's groups; it will want a mention of listed users separately, though the signature and its callers are unaffected.

The cost for an installation that does not use the feature is small. When the user's entry is found, each new list tries index 0, finds no value, and ends there. The two extra `GroupList` objects live inside `LogonState` with the others, so they start afresh with every decision and a changed entry takes effect at the next logon.

Tests should pin down a user listed only in `logonUser0` (allowed, not administrator) and one listed only in `adminUser0` (both flags), each with a right and a wrong password. Another should combine a `logonUser` entry with an administrator group and expect the administrator flag. A DN that differs only in letter case must not match, and a session that fails during the membership search must refuse a listed user. Finally, with both new lists empty, an observer should receive no `"user entry"` comparison.

@@ -13,48 +13,80 @@
 
 namespace {
 
-struct GroupFlags {
+// What the lists grant the user, by a group or by the user's own entry.
+struct LogonFlags {
     bool allowed = false;
     bool admin = false;
 };
 
 // What one attempt at a logon came to.
 struct Outcome {
-    GroupFlags flags;
+    LogonFlags flags;
     bool connectionFailed = false;
 };
 
-// What one logon knows: its flags, and both lists as far as it has read them.
+// Two lists asked together: an entry of the first makes an administrator, who may also log on;
+// an entry of the second allows the logon alone.
+struct ListPair {
+    ListPair(const WCHAR *adminName, const WCHAR *userName) : admin(adminName), user(userName) {}
+
+    GroupList admin;
+    GroupList user;
+};
+
+// Where a pair of lists holds one DN: the index of its entry in each, or -1.
+struct ListMatch {
+    int adminIndex = -1;
+    int userIndex = -1;
+};
+
+// What one logon knows: its flags, and its lists as far as it has read them. The first pair
+// names groups, the second single users, both by the DN exactly as the directory sends it.
 struct LogonState {
-    GroupList adminList{L"adminGroup"};
-    GroupList userList{L"userGroup"};
-    GroupFlags flags;
+    ListPair groupLists{L"adminGroup", L"userGroup"};
+    ListPair userLists{L"adminUser", L"logonUser"};
+    LogonFlags flags;
     LogonObserver *observer = nullptr;
 };
 
-// What the two lists say of one of the user's groups, added to the flags. Both lists are asked,
-// the administrator list first, even when the first answer already settles it: which entries a
+// What a pair of lists says of one DN, added to the flags. Both lists are asked, the
+// administrator list first, even when the first answer already settles it: which entries a
 // logon reads must not depend on the order in which the groups come back, and each list reads
 // on only as far as the question needs, so asking costs a read only where the list was never
-// read that far. A DN that the client had to repair may read as another group's: it is in no list.
+// read that far. A DN that the client had to repair may read as another entry's: it is in no list.
+ListMatch GrantByLists(ListPair &lists, const WCHAR *dn, LogonFlags &flags)
+{
+    ListMatch match;
+    if (HoldsRepairMark(dn))
+        return match;
+    match.adminIndex = lists.admin.Find(dn);
+    if (match.adminIndex >= 0)
+        flags.admin = flags.allowed = true;
+    match.userIndex = lists.user.Find(dn);
+    if (match.userIndex >= 0)
+        flags.allowed = true;
+    return match;
+}
+
+// One of the user's groups, put to the group lists.
 void GrantByGroupLists(const char *how, const WCHAR *groupDn, void *context)
 {
     LogonState &state = *static_cast<LogonState *>(context);
-    int adminIndex = -1, userIndex = -1;
-    if (!HoldsRepairMark(groupDn)) {
-        adminIndex = state.adminList.Find(groupDn);
-        if (adminIndex >= 0)
-            state.flags.admin = state.flags.allowed = true;
-        userIndex = state.userList.Find(groupDn);
-        if (userIndex >= 0)
-            state.flags.allowed = true;
-    }
+    const ListMatch match = GrantByLists(state.groupLists, groupDn, state.flags);
     if (state.observer)
-        state.observer->Compared(how, groupDn, adminIndex, userIndex);
+        state.observer->Compared(how, groupDn, match.adminIndex, match.userIndex);
+}
+
+// The user's own entry, put to the user lists. The observer hears of it only when it is listed.
+void GrantByUserLists(const WCHAR *userDn, LogonState &state)
+{
+    const ListMatch match = GrantByLists(state.userLists, userDn, state.flags);
+    if (state.observer && (match.adminIndex >= 0 || match.userIndex >= 0))
+        state.observer->Compared("user entry", userDn, match.adminIndex, match.userIndex);
 }
 
 // Everything between opening and closing the session.
-GroupFlags DecideOnOpenSession(DirectorySession &session, const DirectoryLayout &layout, const WCHAR *userName,
+LogonFlags DecideOnOpenSession(DirectorySession &session, const DirectoryLayout &layout, const WCHAR *userName,
                                const WCHAR *password)
 {
     // The account name without a domain that is this one's; a name of another domain is searched
@@ -63,7 +95,7 @@
     // UTF-8, exactly: a name that does not convert (a lone surrogate) is searched for by no one.
     NarrowText typedUtf8 = accountName ? ToNarrowText(accountName.get()) : nullptr;
     if (!typedUtf8)
-        return GroupFlags();
+        return LogonFlags();
 
     LogonState state;
     state.observer = session.observer;
@@ -71,6 +103,10 @@
     // the lists once, and a cycle ends. rfc2307 puts every answer to the lists, as it always has.
     GroupWalk walk(GrantByGroupLists, &state, layout.schema != Schema::Rfc2307);
     UserAndPrimaryGroup found = FindUserAndPrimaryGroup(session, layout, accountName.get(), typedUtf8.get());
+    // A user may be listed without any listed group. The groups are put to their lists all the
+    // same: one of them may add the administrator flag.
+    if (found.userDn)
+        GrantByUserLists(found.userDn.get(), state);
     if (found.primaryGroupDn) {
         walk.Offer("primary group", found.primaryGroupDn.get(), nullptr);
         found.primaryGroupDn.reset();
@@ -81,12 +117,13 @@
     // flags are set, for the reason above.
     VisitMemberships(session, layout, found, found.userName ? found.userName.get() : typedUtf8.get(), walk);
 
-    GroupFlags flags = state.flags;
+    LogonFlags flags = state.flags;
     if (flags.allowed && !VerifyUserPassword(session, found.userDn.get(), password))
         flags.allowed = false;
-    // A request that failed closed the session: whatever was found before decides nothing.
+    // A request that failed closed the session: whatever was found before decides nothing,
+    // a listed user's own entry included.
     if (session.Failed())
-        flags = GroupFlags();
+        flags = LogonFlags();
     return flags; // the groups met, the lists, the user DN, then the narrow user name, are released here
 }
 
